The sixteen palette swatches in the colour chooser can be picked only with the mouse. They never take the keyboard focus, so someone working from the keyboard has to enter red, green and blue values instead. Make the palette usable from the keyboard: one Tab stop after Cancel, starting on the data set's colour if the palette has it and otherwise on the first swatch. The arrow keys, Home and End should move along the row, Space should pick like a click, and Enter like a double-click. The focused swatch must be clearly visible on any palette colour. The red box should remain the first stop, and mouse clicks should not take the focus from a box.

The palette swatches are plain `QLabel` objects with an event filter installed on them, and a `QLabel` without interactive text has the focus policy `Qt::NoFocus`. The Tab key therefore passes over them. The explicit tab order runs through the boxes and the buttons and ends at `m_command3`, so nothing leads to the palette.

Even if a swatch did get the focus, the filter would do nothing useful with a key. The swatch part of `eventFilter` reacts to mouse events, calling `Label1_Click` when the button goes up inside the label, and for any other event it reaches `return false`. Two things are missing, then: a way to bring the focus to a swatch, and a meaning for the keys once it is there.

The simplest approach would be to give all sixteen swatches `Qt::TabFocus` and stop there. That would put sixteen Tab presses into every round through the window, which is a poor trade for a row of colours. I prefer the usual pattern for a group of alternatives: the palette is one Tab stop, and the arrow keys move inside it. Replacing the labels with buttons would also give focus and Space for free, but it would change how the swatches look and what type of widget callers find, so the labels stay labels.

The header does not change, so I have no new member to hold the current swatch. I do not need one, because the focus policy can carry that state: exactly one palette swatch has `Qt::TabFocus`, the others have `Qt::NoFocus`. `movePaletteStop` sets this. Qt lets `setFocus` work whatever the policy is, so a swatch with `Qt::NoFocus` can still be reached from code. The helper also moves the focus, but only when `focusWidget()` of the window is already a palette swatch.

That last condition matters for the mouse. `Label1_Click` calls `movePaletteStop` too, so that the next Tab into the palette lands on the colour picked last. If the user is typing in a box and clicks a swatch, the box keeps the focus, because neither `Qt::TabFocus` nor `Qt::NoFocus` accepts focus by click and the helper sees that the focus is outside the palette. If the focus is on one swatch and another is clicked, the focus follows the click, so the ring and the Tab stop cannot drift apart.

Where the palette goes in the tab order needs care. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the chain that accepts Tab. The swatches are created before the boxes, so making them focusable without ordering them would move the starting point away from the red box. I chain them behind `m_command3` instead. The existing order from the red box to Cancel remains, and Shift+Tab from the red box leads straight to the palette. A Tab from Cancel now visits the palette before it comes round to the red box, which is the one difference in the old cycle.

I order the swatches while each of them still has `Qt::TabFocus`, and only then narrow the policy to one. Some Qt versions, as I remember, make `setTabOrder` ignore a widget that has no focus policy, and this sequence works whether or not that is the case. `buildControls` leaves the stop on swatch 0, and `Form_Load` then moves it to the entry of `swatchColours` that equals `m_preview`, if there is one. A data set with a colour of its own, such as 0, 110, 0 for data set 2, probably has no match, so the stop remains on the first swatch.

For the keys, Left and Up go one swatch back, Right and Down one forward, and Home and End go to the ends. I do not wrap around, because the palette is a visible row with two ends. Moving does not choose anything: the preview changes when Space is pressed. That lets a user walk across the palette without losing a colour mixed in the boxes.

Take the focus on swatch 0 and the keys Right, Right, Right, Space. Today the labels have no focus, and a key press sent directly to one of them falls through to `return false`, so the preview keeps its colour. With the new branch `paletteStep` gives 1, 2 and 3, the focus ends on swatch 3, and Space calls `Label1_Click(3)`, which sets the preview to `swatchColours[3]` and refreshes the boxes through `rgb1`. At the other end, Right on swatch 15 computes `std::min(16, 15)`, so the focus stays on 15 and the key is still consumed.

Space and Enter reuse `Label1_Click` and `Label1_DblClick`, so the keyboard gets the mouse behaviour and not a second version of it. The double-click handler probably picks the colour and then finishes like Done, which closes the window. The filter already calls into these handlers for mouse events, so closing from inside it should be no new situation. I ignore auto-repeat for Space and Enter, since holding a key should count as one choice, but I leave it active for the arrows, where repeating is useful. Combinations with Ctrl, Alt or Shift are passed on; the keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

The focus also has to be visible. The swatches have a thin box frame, and a thicker frame in the same colour would be hard to see on the dark entries. The `Swatch` subclass paints the label as before and adds a ring two pixels wide when it has the focus, one pixel inside the frame. It has no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QLabel` for `m_label1` and for anyone looking one up by object name. Qt's default focus handlers already schedule a repaint of a child widget, so I add none.

The ring is black or white, and I choose by relative luminance and not by a plain grey average. For pure red the luminance is 0.2126, which gives black a contrast of about 5.3 and white one of 4.0, so black is right, although a grey average would call red dark. For pure blue it is 0.0722, and white wins with about 8.6 against 2.4. The two are equal near 0.179, so that is the threshold, and the chosen ring always has a contrast of at least about 4.5 to the swatch.

Tests should pin down the focus model first. After construction, exactly one of the labels `Label1_0` to `Label1_15` has `Qt::TabFocus`, and it is the one matching the data set's colour when the palette has that colour. With `setFocus` on a swatch, Right and End should change the window's `focusWidget()` and leave `previewColour()` alone. Space should then set `previewColour()` to the matching entry of `swatchColours`.

Further cases worth a test are Enter, which should store the colour and call the legend callback once, and a mouse click on a swatch while the red box has the focus, which should leave the focus there. The chooser's existing test builds the form with a callback that records its calls, so the Enter case fits into it directly. The constructor, the signal and the public members are untouched, so the code in `DataSetStyle.cpp` that opens the chooser needs no change.

@@ -12,12 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +66,77 @@
     if (!whole)
         return {Component::OutOfRange};
     return {Component::Value, std::clamp(*whole, 0, 255)};
+}
+
+// Relative luminance of a colour, 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// A colour swatch. While it has the keyboard focus it shows a ring inside its
+// frame, black or white, whichever stands out more from the swatch's colour.
+class Swatch : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black and white have the same contrast at a luminance of 0.179.
+        const bool light = luminance(palette().color(QPalette::Window)) >= 0.179;
+        QPainter painter(this);
+        painter.setPen(light ? Qt::black : Qt::white);
+        // Two pixels wide, one pixel away from the frame.
+        const int first = frameWidth() + 1;
+        for (int inset = first; inset < first + 2; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+// Swatches 0 to 15 are the palette; the one after them is the preview.
+constexpr int paletteSize = 16;
+
+// The palette swatch that a key leads to from swatch `index`; no value when
+// the key does not move along the palette. The row does not wrap around.
+std::optional<int> paletteStep(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(index + 1, paletteSize - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return paletteSize - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes swatch `index` the palette's only Tab stop. The keyboard focus goes
+// there too when a palette swatch has it, and stays where it is otherwise.
+void movePaletteStop(const std::array<QLabel *, 17> &swatches, int index)
+{
+    const QWidget *focused = swatches[index]->window()->focusWidget();
+    bool inPalette = false;
+    for (int i = 0; i < paletteSize; ++i) {
+        inPalette = inPalette || swatches[i] == focused;
+        swatches[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (inPalette)
+        swatches[index]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -133,7 +206,7 @@
     m_frame1->setFont(titleFont);
 
     for (int i = 0; i < 17; ++i) {
-        auto *swatch = new QLabel(m_frame1);
+        auto *swatch = new Swatch(m_frame1);
         swatch->setObjectName(QStringLiteral("Label1_%1").arg(i));
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
         swatch->setAutoFillBackground(true);
@@ -220,6 +293,16 @@
     setTabOrder(m_box[2], m_command4);
     setTabOrder(m_command4, m_command1);
     setTabOrder(m_command1, m_command3);
+    // The palette comes last, so that the window still starts in the red box.
+    // The swatches are put in order while each of them takes the focus; after
+    // that only one of them is a Tab stop.
+    QWidget *previous = m_command3;
+    for (int i = 0; i < paletteSize; ++i) {
+        m_label1[i]->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, m_label1[i]);
+        previous = m_label1[i];
+    }
+    movePaletteStop(m_label1, 0);
 }
 
 void Form8::Form_Load()
@@ -230,6 +313,11 @@
     else
         setPreview(m_preview);
     rgb1();
+
+    // The keyboard enters the palette at the data set's colour, if it is there.
+    const auto match = std::find(swatchColours.begin(), swatchColours.end(), m_preview);
+    if (match != swatchColours.end())
+        movePaletteStop(m_label1, int(match - swatchColours.begin()));
 }
 
 // Shows the preview colour in the boxes, then moves the scroll bars to it.
@@ -248,6 +336,7 @@
 {
     if (index < 0 || index >= 16)
         return; // the preview swatch itself
+    movePaletteStop(m_label1, index);
     setPreview(swatchColours[index]);
     rgb1();
 }
@@ -347,6 +436,27 @@
             if (m_label1[i]->rect().contains(mouse->position().toPoint()))
                 Label1_Click(i);
             return true;
+        } else if (event->type() == QEvent::KeyPress && i < paletteSize) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+                return false;
+            if (const std::optional<int> next = paletteStep(i, key->key())) {
+                movePaletteStop(m_label1, *next);
+                return true;
+            }
+            // Space is a click, Enter a double-click; a key held down counts once.
+            const bool space = key->key() == Qt::Key_Space;
+            if (space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (key->isAutoRepeat())
+                    return true;
+                if (space)
+                    Label1_Click(i);
+                else
+                    Label1_DblClick(i);
+                return true;
+            }
         }
         return false;
     }
